With `--web`, an input of `-` is looked up as a file of that name, although `--compress` alone takes it as standard input, so a page piped into the build gets no ETag and no gzip variant. Make `--web` prepare standard input as it prepares a file. A pipe or device has no modification time worth serving, so with `--mtime` its time should be unknown. What such an input delivers cannot be read twice either: if attaching the gzip variant fails, the bytes already read should still be embedded where they can be saved.

The two ways of preparing an input disagree about what `-` means. `StoreOne` opens it with `file_io::OpenStandardInput()`, while `StoreForWeb` hands every path straight to `file_io::OpenForReading`. With `--web`, then, `-` is a file called `-` in the current directory. Usually no such file exists, so the function returns early, on the grounds that the job will report the failure when it opens the input.

That assumption probably does not hold here. `ArrayName` documents `-` as standard input, so the job most likely opens it successfully and embeds the bytes. The entry then has an empty `etag`, no `gzipEtag` and no stored method, and no problem is recorded during preparation. I still have to check whether the option parsing accepts `-` together with `--web`; if it refuses it, that check has to be relaxed separately, and this change does no harm in the meantime.

The opening rule belongs in one place, so I put it in a small helper, `OpenInput`, and both functions call it. Repeating the conditional in `StoreForWeb` would work too, but two copies of this rule can come to differ. For `StoreOne` the helper makes exactly the choice that its conditional makes now. The comparison with the output's identity comes after opening and applies to the standard input handle unchanged.

Most of `StoreForWeb` already suits a stream. It copies the input into a snapshot and computes the tag during that one reading, so it needs no length in advance. Two steps do assume a file, though: taking the modification time, and the fallback for when the variant cannot be appended.

For the time, the present code calls `ModifiedTime` on whatever was opened. For a pipe or a device that is at best a time belonging to the channel, not to the content, and serving it as Last-Modified would be misleading and could differ from build to build. I ask `RegularFileRemaining` first and leave `kNoTime` when the input is not a regular file. This also affects a named pipe or a device given by path, which is intended. Standard input redirected from a regular file still gets that file's time, because the handle really is that file.

The fallback matters more. When appending the variant fails, part of it may already follow the bytes in the snapshot, so the present code clears `readPath` and lets the input itself be read again. For a regular file that is sound. For a pipe it is not: the first reading has drained it, so a second one finds nothing, or waits for a writer. Named pipes given by path have this weakness already, and accepting `-` without dealing with it would spread it to standard input.

So I distinguish inputs that can be read again: regular files that are not `-`. Standard input is excluded even when it is redirected from a file, since its position is at the end after the copy. Inputs that can be read again keep the present fallback. For the others, the first `length` bytes of the snapshot are still intact, because appending only writes after them, and those are the bytes to recover.

The obvious way to recover them is a third temporary, but the append has probably failed for lack of disk space or descriptors, which makes that a poor moment to ask for more of both. The `packed` temporary is still open and is no longer needed. This code runs only when `compression::Pays` has accepted the variant, which requires it to be at least a byte smaller than the original. Writing `length` bytes over it from offset 0 therefore covers every byte of the variant and leaves exactly the original content. It needs room only for the difference between the two sizes. `WriteAt` does this without depending on the handle's position, and the snapshot is opened afresh by name so that reading starts at its beginning.

Recovery can fail as well. In that case the bytes are gone and a tag computed from them would describe content that is not embedded, so I clear `etag` and replace the problem text with the reason the copy could not be kept. When recovery succeeds, the existing "no gzip variant" message stays, which is still the accurate report. The reason is taken before the snapshot's new handle is closed, so that this close cannot disturb it.

Ownership needs one adjustment. The last line of the function keeps the snapshot whenever `readPath` is not empty, which would now overwrite the handle of `packed` in `entry.kept` and leak it. Comparing `readPath` with `snapshot.readPath` keeps the snapshot only when it is the one to be read; otherwise its destructor closes it.

Take 100000 bytes of text on standard input, with `--compress gzip`, and suppose they compress to 20000. Today, with no file named `-`, the entry keeps an empty `etag` and `readPath`. With the new lines it gets a quoted tag, a `readPath` to the snapshot holding both parts, and `original` at 100000. Now suppose the append stops halfway. A named pipe today ends with an empty `readPath` and is opened a second time. With the new lines one block of 100000 bytes, below the 262144 of `kCopyBlock`, goes over the 20000 bytes in `packed`, and `readPath` names that temporary.

Tests should pipe the same bytes through `-` and through a regular file and expect equal ETags and equal embedded content, with and without `--compress gzip`. Another should use `--mtime` with a pipe and expect no time, and with standard input redirected from a file and expect that file's time. The recovery path needs an append that fails, for instance on a small temporary file system, and should also run with `--nul`, since the 0 byte written before the variant must not end up among the recovered bytes.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr size_t kCopyBlock = 256 * 1024;
+
+// Opens an input as the job names it: "-" is standard input.
+file_io::Handle OpenInput(const std::string& path) {
+  return path == "-" ? file_io::OpenStandardInput() : file_io::OpenForReading(path);
+}
 
 // A temporary owned until it is kept by StoredInputs or dropped.
 struct Temporary {
@@ -50,6 +55,25 @@
   }
 }
 
+// Copies the first `length` bytes of `from` over what `to` holds, from its beginning: a `to` that
+// was no longer than that then holds just them. False when they could not be read or written.
+bool CopyStart(file_io::Handle from, file_io::Handle to, unsigned long long length) {
+  std::unique_ptr<unsigned char[]> block(new unsigned char[kCopyBlock]);
+  unsigned long long done = 0;
+  while (done < length) {
+    const size_t want =
+        static_cast<size_t>(std::min<unsigned long long>(kCopyBlock, length - done));
+    bool failed = false;
+    const size_t got = file_io::ReadFull(from, block.get(), want, failed);
+    if (failed || got < want) return false;
+    if (!file_io::WriteAt(to, reinterpret_cast<const char*>(block.get()), want, done)) {
+      return false;
+    }
+    done += want;
+  }
+  return true;
+}
+
 }  // namespace
 
 struct StoredInputs::Entry {
@@ -64,8 +88,7 @@
 
 void StoredInputs::StoreOne(const BuildOptions& build, const std::string& path,
                             file_io::FileId output, Entry& entry) {
-  const file_io::Handle input =
-      path == "-" ? file_io::OpenStandardInput() : file_io::OpenForReading(path);
+  const file_io::Handle input = OpenInput(path);
   if (input == file_io::kNoFile) return;  // the job reports it when it opens it
   if (output.Known() && file_io::Identity(input) == output) {
     file_io::Close(input);
@@ -114,17 +137,22 @@
 
 void StoredInputs::StoreForWeb(const BuildOptions& build, const std::string& path,
                                file_io::FileId output, Entry& entry) {
-  const file_io::Handle input = file_io::OpenForReading(path);
+  const file_io::Handle input = OpenInput(path);
   if (input == file_io::kNoFile) return;  // the job reports it when it opens it
   if (output.Known() && file_io::Identity(input) == output) {
     file_io::Close(input);
     return;
   }
-  if (build.web.fileTimes && !file_io::ModifiedTime(input, entry.stored.modified)) {
+  unsigned long long length = 0;
+  const bool regular = file_io::RegularFileRemaining(input, length);
+  // What a pipe, a device or standard input delivered is gone once read.
+  const bool rereadable = regular && path != "-";
+  // A pipe or a device has no time that says when its bytes were written.
+  if (build.web.fileTimes &&
+      (!regular || !file_io::ModifiedTime(input, entry.stored.modified))) {
     entry.stored.modified = StoredInput::kNoTime;
   }
   web::ContentTag tag;
-  unsigned long long length = 0;
   bool failed = false;
   // The bytes, their ETag and their gzip variant all come from one reading of the file, into a
   // temporary: a file written to while the build runs cannot get a tag of other bytes than
@@ -168,13 +196,28 @@
       entry.stored.original = length;
       entry.stored.gzipEtag = gzipTag.Quoted();
     } else {
-      // Part of a variant may follow the bytes now: the file itself is read instead.
+      // Part of a variant may follow the bytes now: the file itself is read instead, or, where
+      // that cannot be done twice, a copy of the bytes alone (below).
       entry.problem = "no gzip variant (" + file_io::LastError() + "): served as it is";
       entry.stored.readPath.clear();
     }
     if (variant != file_io::kNoFile) file_io::Close(variant);
-  }
-  if (!entry.stored.readPath.empty()) entry.kept.handle = snapshot.Release();
+    if (entry.stored.readPath.empty() && !rereadable) {
+      // The bytes go over the variant, which paid and so is shorter: that takes less room than
+      // another temporary, and no further handle to keep.
+      const file_io::Handle whole = file_io::OpenForReading(snapshot.readPath);
+      if (whole != file_io::kNoFile && CopyStart(whole, packed.handle, length)) {
+        entry.stored.readPath = packed.readPath;
+        entry.kept.handle = packed.Release();
+      } else {
+        // The bytes are lost, and a tag of them would be wrong for whatever is embedded.
+        entry.problem = "no room for its copy: " + file_io::LastError();
+        entry.stored.etag.clear();
+      }
+      if (whole != file_io::kNoFile) file_io::Close(whole);
+    }
+  }
+  if (entry.stored.readPath == snapshot.readPath) entry.kept.handle = snapshot.Release();
 }
 
 void StoredInputs::Prepare(BuildOptions& build, const std::vector<std::string>& inputs,
